When the level car is put somewhere new, traces of the earlier drive come along. A parking placement of a car that is already being driven leaves its speed and spin as they were. Neither that placement nor a reset to the checkpoint releases steering, throttle, brake and handbrake, and neither restarts the camera's smooth follow from the new spot. Both should give the player a clean start: car at rest, those four inputs at zero, and the camera following afresh if it already has a target. A camera without a target should simply keep its pose.

The car is put somewhere new in two functions, and they disagree about what a new start means. `ResetVehicle` moves the transform and then zeroes the body's velocity and angular velocity, because moving the transform does not stop the body. `SetParkingLevelPosition` ends by calling `PutInPlay` and storing `lastpointPosition`, with no such step. On a first placement this probably does not matter, since the car has not been driven yet. On a later placement the car can be moving, and it then arrives at the start of the course with the motion it had elsewhere.

The second leftover is the input state. `VehicleController` keeps its controls between physics steps and turns them into steering, drive and brake forces. `ResetVehicle` clears the body's motion but not those controls, so a throttle value written just before the reset still counts at the next step. The HUD input component probably writes the controls again while a button is held, which I still have to check. If it writes on press and release alone, a player who holds the accelerator through a reset has to press it again, and I accept that for a clean start.

The third leftover is the camera. `CameraFollow` carries smooth-follow state such as its last position and velocity, and `ResetCamera` is declared to restart the follow from the target's current position and heading. `ResetVehicle` only calls `SetEnabled(true)`, which probably does nothing for a follow that is already enabled, so the state from the old place can survive the jump. The parking placement gives the camera object a new pose but likewise leaves the follow state alone.

I put the shared behaviour into small file-local helpers. `BringToRest` clears the body and writes zero through the controller's four input calls, `FindFollowCamera` does the lookup that `ResetVehicle` does inline today, and `RestartFollow` calls `ResetCamera`. Private member functions would need declarations in the header, and none of these helpers needs private state. Calling `VehicleController::Reset` instead looks tempting, but it puts the vehicle on the ground at its current spot, which would defeat the `kResetLift` raise. Having the parking path call `ResetVehicle` is also wrong, because that function brings a fade, music and a time scale change with it.

Two examples show the difference. Suppose a car in play has velocity (0, 0, 9) and throttle 1 when a parking placement arrives. Under the present lines nothing in `SetParkingLevelPosition` touches either value, so it starts the course still carrying both. Under the new lines the velocity is (0, 0, 0) and the throttle is 0. Suppose instead that a car is reset with velocity (3, 0, 4) and steering at 1. Today the velocity becomes zero while the steering stays at 1, and afterwards both are zero.

Order matters in the parking path. The new calls come after `PutInPlay`, so that `rigidbody` should already refer to the car's body, and after the car has moved, so that the follow restarts from the new place. `BringToRest` accepts a null body because a car without a `Rigidbody` can still be placed, and it skips the inputs when there is no `VehicleController`.

The camera needs a guard of its own. The level car probably supplies the follow target in its start step, so a first placement can come before a target exists. `RestartFollow` therefore acts only when `target` is set, and otherwise the camera keeps the pose it was just given. In `ResetVehicle` the follow is enabled first and restarted second. If enabling already restarts the follow, the second restart should be harmless.

A test should place a car, give it a velocity, a spin and a throttle, place it again, and expect all of them to be zero at the second start. A matching reset test should check the inputs as well as the velocities. A third case should place the car while the follow has no target and check that the camera still has the start's pose. `LevelProperties` and `GameManagerScript` keep calling the same two functions with the same arguments.

@@ -27,6 +27,37 @@
 engine::Ref<engine::GameObject> VehicleManagerScript::SelectedCar;
 engine::Ref<engine::Rigidbody> VehicleManagerScript::rigidbody;
 engine::Ref<engine::Transform> VehicleManagerScript::lastpointPosition;
+
+namespace {
+
+// Leaves a car that was just moved standing still with nothing pressed. Moving the transform does
+// not stop the body: without this the car would keep the speed and spin it had at the old place,
+// and the controller would go on acting on the last inputs.
+void BringToRest(engine::GameObject* car, engine::Rigidbody* body) {
+    if (body) {
+        body->SetVelocity({});
+        body->SetAngularVelocity({});
+    }
+    if (auto* controller = car->GetComponent<engine::VehicleController>()) {
+        controller->SteerInput(0.0f);
+        controller->ThrottleInput(0.0f);
+        controller->BrakeInput(0.0f);
+        controller->HandbrakeInput(0.0f);
+    }
+}
+
+// The follow camera of the level's main camera, inactive children included; null if there is none.
+CameraFollow* FindFollowCamera(GameManagerScript* controller) {
+    engine::GameObject* cam = controller ? controller->myMainCamera.get() : nullptr;
+    return cam ? cam->GetComponentInChildren<CameraFollow>(true) : nullptr;
+}
+
+// Without a target there is nothing to follow yet, and the camera is left as it is.
+void RestartFollow(CameraFollow* follow) {
+    if (follow && follow->target) follow->ResetCamera();
+}
+
+}  // namespace
 
 void VehicleManagerScript::Awake() {
     // A level scene starts with no car: statics left by the last level read as absent.
@@ -126,12 +157,17 @@
         if (engine::GameObject* cam = controller->myMainCamera.get())
             cam->transform()->SetPositionAndRotation(position->position(), position->rotation());
     PutInPlay();
+    // On a later placement the car may have been driving, so it is stopped as a reset stops it.
+    BringToRest(car, rigidbody.get());
+    // After the move, so the follow starts over from the car's new place.
+    RestartFollow(FindFollowCamera(GameManagerScript::instance.get()));
     // Resets return to this course's start, not to the stunt start the parking course does not use.
     lastpointPosition = position;
 }
 
-// Puts the car back at the last checkpoint, at rest and upright. It needs a checkpoint, a body and
-// a car; if one is missing it logs and leaves everything, including the time scale, unchanged.
+// Puts the car back at the last checkpoint, upright, at rest and with its inputs released, and
+// restarts the follow camera there. It needs a checkpoint, a body and a car; if one is missing it
+// logs and leaves everything, including the time scale, unchanged.
 void VehicleManagerScript::ResetVehicle() {
     engine::Transform* point = lastpointPosition.get();
     engine::Rigidbody* body = rigidbody.get();
@@ -150,16 +186,15 @@
     car->transform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
     // Raised by kResetLift above the checkpoint, so the car settles down onto the ground.
     car->transform()->SetPosition(point->position() + engine::Vector3{0.0f, kResetLift, 0.0f});
-    // Moving the transform does not stop the body: without this the car would keep the speed and
-    // spin it had before the reset.
-    body->SetVelocity({});
-    body->SetAngularVelocity({});
+    BringToRest(car, body);
 
     if (controller) {
         // Following and the on-screen controls are switched back on in case they were off when the
-        // reset came; inactive children are searched too.
-        if (engine::GameObject* cam = controller->myMainCamera.get())
-            if (auto* follow = cam->GetComponentInChildren<CameraFollow>(true)) follow->SetEnabled(true);
+        // reset came. A follow that was on all along still has to start over from the checkpoint.
+        if (CameraFollow* follow = FindFollowCamera(controller)) {
+            follow->SetEnabled(true);
+            RestartFollow(follow);
+        }
         engine::SetActiveIfAlive(controller->Controls, true);
     }
     if (SoundManager* sound = SoundManager::instance.get())
